When readStoredMessage fails, the caller's record can still describe a message. If the status check or slot query fails, the record keeps an earlier slot's header, lengths and body. If the read-back fails, it holds a new header without a body. If the save wait fails, it holds a whole message. A failed readStoredMessage or querySlot should leave its record empty, and read-back output should already be empty while the transfer runs. Likewise, waitForSave should always answer through its cancelled flag, because today a successful wait leaves an old true in place.

The problem is about what the caller holds after a command returns false. readStoredMessage passes parts of the caller's `stored` straight to its steps: querySlot writes `stored.query`, and readBackMessage writes `stored.body` and `stored.length`. The `&&` chain stops at the first false, so whatever the steps had or had not written by then is what the caller is left with. Nothing in the function puts the record into a defined state for that case.

There are three different leftovers, depending on where the chain stops. If checkProjectorReady or querySlot fails, `stored` is untouched and still holds the previous read-back in full. If readBackMessage fails, `stored.query` describes the new slot while the body is empty and the length is 0. If waitForSave fails, the record holds a complete message although the function returned false.

The first of these is the worst, because the data looks entirely valid. Say a caller reads slot 3, and INFO reports a message length of 200, which the read-back confirms. It then reuses the same StoredMessage for slot 5, and the INFO run fails. Today the call returns false, yet `stored.query.messageLength` and `stored.length` are both still 200, and the header and body are those of slot 3. Anything that looks at the record rather than at the return value takes slot 3's message for slot 5's.

querySlot has the same weakness on its own, and its comment says so: on failure `query` is left as it was. The lengths in a SlotQuery feed the TEXT run that follows, through `job.message.length` and `job.message.infoLength`. A stale query is therefore more than a display matter, since it could size a read-back of a different slot. I prefer an empty query after a failure.

readBackMessage already gets its result right on return, because it clears `body` and `length` on its failure path before it shows anything. It only does so after the run, though, so the caller's vector keeps the earlier message for as long as the TEXT run lasts. In the desktop program a runner is a status dialog, so that period is probably one in which other window code can run. I move the clearing ahead of the run, which gives it the same order as querySlot.

The order inside readBackMessage needs some care. I clear `body` and `length` only after the lengths from `query` have been copied into the job's message record. Nothing prevents a caller from passing a `length` reference that is the very field `query.messageLength` refers to, and clearing first would then send a zero length. Clearing after the copy costs nothing and avoids the question.

With the outputs emptied up front, the failure branch of readBackMessage contains only the cancel handling and the notice, and the success path follows it. The cancel handling keeps its behaviour: the exact cancel-complete text still triggers sendCancel on the same job, and a "No Message Data" text left by that run is still swapped for the cancel-complete one. The operator reads the same texts as before.

waitForSave has a smaller version of the same fault. It writes `*cancelled` only when the Stat run fails, so a successful wait leaves the variable as the caller set it. If the variable holds true from an earlier cancelled wait and the next wait succeeds, the function returns true while `cancelled` still says true. I set it to false on entry and to true only in the branch that recognises the cancel-complete text. The result is then false after a success and after an ordinary failure, and true after a cancel.

In that branch the comparison must still come before sendCancel, because the CANCEL run can change the job's result text. Setting the flag inside the branch keeps that order and makes the separate `wasCancelled` local unnecessary. A null `cancelled` remains allowed, which matters because readStoredMessage calls waitForSave without one. The Main tab's send passes the address of its own variable and looks at a false return, so it gets the same answer as today for both a cancelled and a failed wait.

For readStoredMessage I considered relying on the steps to clean up after themselves. That does not cover a failed checkProjectorReady, which never sees `stored`, nor a failed waitForSave, which comes after both parts are filled. Clearing `stored` in each failure case would work, but it would break the chain into four branches that all have to remember the same thing.

Instead I empty `stored` first and let the chain fill a local StoredMessage, which is moved into `stored` only when all four steps succeed. The caller's record then has two possible states on return, empty or complete. The chain itself keeps its order and its short-circuiting, so no transfer is added or skipped, and each step still shows its own failure. Moving the local avoids copying the body.

For the slot 3 then slot 5 case, the call still returns false, but `messageLength` and `length` are now 0, and the header text and the body are empty. If INFO and TEXT for slot 5 succeed and the save wait then fails, the record is also empty, where today it holds slot 5's message. That last case is a deliberate change: a false return means the read-back as a whole did not succeed, so handing over its message anyway is an invitation to use it. A caller that wants the message regardless of the save wait can still run the steps separately.

The projector state in `values` is a different matter, and I leave it alone. It is passed to the status check as before, and the status character it receives describes the projector rather than a message. Emptying it on failure would lose information that belongs to another query.

Tests should fill a StoredMessage from one successful read, then make each of the four steps fail in turn and require an empty query, an empty body and a zero length each time. A successful read should still deliver header, lengths and body. querySlot needs a case that starts from a filled query and fails. For waitForSave, a variable that starts as true should come back false after a success and after an uncancelled failure, and one that starts as false should come back true after a cancel.

@@ -4,7 +4,9 @@
  * shows the job's result text through the prompt, sometimes after swapping one language text for
  * another. Ctrl commands share the runCtrl helper, while the Info, Text, Stat and Put runs fill
  * the info or message record directly. readStoredMessage chains the status check, slot query,
- * read-back and save wait, and each step runs only if the one before it succeeded.
+ * read-back and save wait, and each step runs only if the one before it succeeded. It hands the
+ * message over only when all four succeeded. querySlot and readBackMessage empty the caller's
+ * record before their run, so a failure never leaves the data of a slot read earlier.
  * sendMessageToProjector encodes a message, then hands its payload to the checks and the Put of
  * sendPayloadToProjector.
  */
@@ -253,11 +255,14 @@
 
 bool querySlot(const ProjectorTarget& target, std::uint8_t slot, Prompt& prompt,
                TransferRunner& runner, SlotQuery& query) {
+    // Emptied before the run, so that after a failed INFO the header and lengths of a slot asked
+    // for earlier cannot be taken for those of this one.
+    query = SlotQuery{};
     TransferJob job(runner.flags(), runner.timings());
     job.info.address = target.address;
     job.info.password = target.password;
     job.info.slot = slot;
-    // Info runs on the info record. On failure `query` is left as it was.
+    // Info runs on the info record. On failure `query` stays empty.
     if (runner.run(job, TransferKind::Info) != 1) {
         prompt.inform(job.outcome.resultText);
         return false;
@@ -280,28 +285,34 @@
     job.message.slot = slot;
     job.message.length = query.messageLength;
     job.message.infoLength = query.replyLength;
-    if (runner.run(job, TransferKind::Text) == 1) {
-        body.assign(job.message.body.begin(), job.message.body.end());
-        length = job.message.length;
-        return true;
-    }
-    // Body and length are reset on every failure, so a caller never keeps a partial or earlier
-    // read-back.
+    // Body and length are emptied before the run and filled only after it succeeded, so a caller
+    // never holds a partial or earlier read-back, not even while the run lasts. This comes after
+    // the lengths of `query` were copied, in case `length` refers to one of them.
     body.clear();
     length = 0;
-    // A cancelled read-back is recognised only by its exact cancel-complete text. After the CANCEL
-    // run on the same job, a "No Message Data" text left by that run is shown as cancel-complete
-    // instead.
-    if (job.outcome.resultText == languageText(kCancelComplete)) {
-        sendCancel(job, target, runner);
-        replaceText(job.outcome.resultText, kNoMessageData, kCancelComplete);
-    }
-    prompt.inform(job.outcome.resultText);
-    return false;
+    if (runner.run(job, TransferKind::Text) != 1) {
+        // A cancelled read-back is recognised only by its exact cancel-complete text. After the
+        // CANCEL run on the same job, a "No Message Data" text left by that run is shown as
+        // cancel-complete instead.
+        if (job.outcome.resultText == languageText(kCancelComplete)) {
+            sendCancel(job, target, runner);
+            replaceText(job.outcome.resultText, kNoMessageData, kCancelComplete);
+        }
+        prompt.inform(job.outcome.resultText);
+        return false;
+    }
+    body.assign(job.message.body.begin(), job.message.body.end());
+    length = job.message.length;
+    return true;
 }
 
 bool waitForSave(const ProjectorTarget& target, std::uint8_t slot, Prompt& prompt,
                  TransferRunner& runner, bool* cancelled) {
+    // Answered on every path: false after a success or an ordinary failure, whatever the caller's
+    // variable held before, and true only where the cancel is recognised below.
+    if (cancelled != nullptr) {
+        *cancelled = false;
+    }
     TransferJob job(runner.flags(), runner.timings());
     job.info.address = target.address;
     job.info.password = target.password;
@@ -311,14 +322,11 @@
     }
     // The cancel test is made before sendCancel runs, because that run may change the job's result
     // text.
-    const bool wasCancelled = job.outcome.resultText == languageText(kCancelComplete);
-    if (wasCancelled) {
+    if (job.outcome.resultText == languageText(kCancelComplete)) {
+        if (cancelled != nullptr) {
+            *cancelled = true;
+        }
         sendCancel(job, target, runner);
-    }
-    // `cancelled` is written only on this failure path; on success it is left as the caller set
-    // it.
-    if (cancelled != nullptr) {
-        *cancelled = wasCancelled;
     }
     prompt.inform(job.outcome.resultText);
     return false;
@@ -327,13 +335,23 @@
 bool readStoredMessage(const ProjectorTarget& target, std::uint8_t slot, Prompt& prompt,
                        TransferRunner& runner, ProjectorStateValues& values,
                        StoredMessage& stored) {
+    // Emptied first, because a failed status check ends the read-back before any step has touched
+    // the message, and an earlier one must not remain then.
+    stored = StoredMessage{};
+    // The steps fill a record of their own. A header without its body, or a message whose save
+    // wait failed, therefore never reaches the caller.
+    StoredMessage fresh;
     // The && chain stops at the first false, and each step has already shown its own failure. The
     // final wait runs without a cancelled flag.
-    return checkProjectorReady(target, prompt, runner, values) &&
-           querySlot(target, slot, prompt, runner, stored.query) &&
-           readBackMessage(target, slot, stored.query, prompt, runner, stored.body,
-                           stored.length) &&
-           waitForSave(target, slot, prompt, runner);
+    const bool complete =
+        checkProjectorReady(target, prompt, runner, values) &&
+        querySlot(target, slot, prompt, runner, fresh.query) &&
+        readBackMessage(target, slot, fresh.query, prompt, runner, fresh.body, fresh.length) &&
+        waitForSave(target, slot, prompt, runner);
+    if (complete) {
+        stored = std::move(fresh);
+    }
+    return complete;
 }
 
 std::string sendCompleteText(const TransferFlags& flags) {
